Ntxfind and Ntxgorec each carry their own copy of the search inside a page and of the way down the tree: the step to the child page, the report of a page that cannot be read, and the choice of a key when the search runs past the end of a page. A correction made to one copy can easily miss the other. We want these rules written once and used by both seeks. Positions, return values, Ntx_found and both error texts must stay exactly as they are today.

Ntxfind and Ntxgorec do nearly the same work today. Each takes the root with ntx_root, returns at once when its count is 0, and then loops: a binary search in the page, a test for equality at the index found, a test for a leaf, a store into n->idx, a call to ntx_read_page for the child, and a step down. The binary searches are doubled as well. first_not_below and first_entry_not_below differ only in calling ntx_key_cmp or ntx_entry_cmp on the middle item.

The cost lies in maintenance rather than in a wrong result. The rule that a failed read ends the descent on the page above, with the index held to a real key, stands once in each function. The rule for a leaf whose keys are all below the search also stands in both, phrased differently: Ntxfind tests idx >= n->count before calling clamp_to_key, although clamp_to_key makes that test itself. Anyone changing either rule has to notice that there is a second copy.

There are two real differences between the searches. The first is the comparison: a seek by key ignores record numbers, while a seek for an entry lets them decide between equal keys. The second is what an equal item in an inner page means. For a key it is only a candidate, because an equal key may stand earlier in index order, in the subtree before it. For an entry it is the answer, and Ntxgorec returns there.

Both differences can hang on one parameter, a pointer to the record number that is null when only the key counts. A small helper, search_cmp, then picks ntx_key_cmp or ntx_entry_cmp, and first_not_below serves both searches. I consider a struct describing the search, but three values passed through two static functions do not justify one. A sentinel record number is worse, since ntx_entry_cmp compares signed numbers and I would have to claim that some value never occurs.

The descent becomes a static routine, descend, which takes the entry, the key with its length, the record number pointer and the report text. It sets the position itself and returns 1 when it met an equal item, otherwise 0. Ntxfind stores that result in Ntx_found, and Ntxgorec ignores it because it returns nothing.

Ntxfind now separates an equal key in the leaf, which sets Ntx_found directly, from one in an inner page, which goes into match. After the loop it sorts the two cases out in three branches. I can drop that separation by recording every equal item in match, leaf included. Each later match lies in the subtree before the earlier one, so the match recorded last is the first in index order, and that is the one the present branches choose. Two outcomes remain: a match, or none.

Take a root with two items, keys B (record 7) and D, where the leaf before B holds A (record 1) and B (record 3). Ntxfind with "B" and flag 0 finds index 0 in the root today and stores it in match, then finds index 1 in the leaf, sets Ntx_found to 1 and positions on the leaf. With descend, match is first the root at 0 and is then replaced by the leaf at 1. The position is the same and the result is again 1.

In the same tree, Ntxgorec with "B" and 7 meets its entry at index 0 of the root and stops there, before and after. With "B" and 5 the root gives index 0 without equality, since record 7 is above 5, so the search goes on to the leaf. Both entries there are below, which gives index 2, equal to the count, and clamp_to_key turns it into 1. The position ends on B with record 3 in both versions.

The failed read needs the most care. Suppose the leaf before B cannot be read while Ntxfind looks for "B". Today the error is reported, the loop ends, and match still names the root item, so Ntx_found becomes 1 with the position on the root. That must survive, and it does, because match is recorded before the read is attempted. When no equal item was met, the position goes to the page above with its index clamped, as both routines do now.

The report texts name the routine that failed, so descend has to receive the text from its caller instead of holding a common one. Each caller passes the literal it uses today, with code 3 unchanged. The report still comes before the position is set.

The test for an empty root stays in the two callers. In Ntxfind an empty index has to return 0 before anything else happens, whatever the flag, and a 0 from descend could not be told apart from an ordinary miss, after which a seek with flag 1 goes on to ntx_goto_item. Keeping the test outside also lets descend state plainly that the root it starts from holds keys.

Stores into n->idx deserve a check too, since the path above the position is probably what navigation climbs afterwards. Every inner page that the descent goes through still gets its index before its child is read. When an entry search stops on an equal item, set_position writes that page's index, as it does today. When a key search ends in a leaf without a match there but with one higher up, the leaf's own index is left alone, again as at present.

The comments have to follow. The opening comment should say that both searches share one descent. The remark about an equal key in an inner page moves along with the loop and remains true, and next to it belongs a sentence on why an entry search may stop early. The note in Ntxgorec that the record is not moved when the entry is missing stays with Ntxgorec, because it is a promise of that routine.

Nothing in the interface changes, so callers such as the navigation code and the command-line tool need no attention. The tests should hold down the cases where the two searches part ways: equal keys spread over an inner page and the leaf before it, an entry standing in an inner page, an entry missing past the end of a leaf, and an unreadable child below an equal key. The existing seek and damage tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 // Seeking in an index: by key (Ntxfind), on one exact entry (Ntxgorec), and going to a
 // record of an indexed table (Ntxgoto).
 //
-// Each search starts at the root page held in memory and rereads every page below it.
+// Both searches go down through one routine (descend), which starts at the root page held
+// in memory and rereads every page below it.
 // Within a page the search takes the first item not below the search (lower bound), so
 // of equal keys the first in index order is found, which may stand in an inner page.
 // A seek never moves past the last key of the leaf it reaches and never sets Eof_flag.
@@ -16,25 +17,20 @@
 
 uint8_t Ntx_found = 0;
 
-// First item of the page, 0 .. count, that is not below the search key (len bytes).
-static int first_not_below(const Uzel* n, const char* key, int len) {
+// Comparison of the search with an item: the key (len bytes), then, unless recno is null,
+// the record number.
+static int search_cmp(const char* key, int len, const int32_t* recno, const unsigned char* item) {
+    if (recno == nullptr) return ntx_key_cmp(key, len, item);
+    return ntx_entry_cmp(key, len, *recno, item);
+}
+
+// First item of the page, 0 .. count, that is not below the search (as search_cmp).
+static int first_not_below(const Uzel* n, const char* key, int len, const int32_t* recno) {
     int lo = 0;
     int hi = n->count;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (ntx_key_cmp(key, len, page_item(n->buf, mid)) > 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-
-// Same, with the record number taking part when keys are equal.
-static int first_entry_not_below(const Uzel* n, const char* key, int len, int32_t recno) {
-    int lo = 0;
-    int hi = n->count;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (ntx_entry_cmp(key, len, recno, page_item(n->buf, mid)) > 0) lo = mid + 1;
+        if (search_cmp(key, len, recno, page_item(n->buf, mid)) > 0) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -52,6 +48,41 @@
     return (idx >= n->count && n->count > 0) ? n->count - 1 : idx;
 }
 
+// Goes down from the root (a page that holds keys) after the search, recno null for a key
+// alone, and puts the position on the equal item met last or, when none was met, on a key
+// of the page the descent ended at. Returns 1 when an equal item was met, else 0. A page
+// that cannot be read is reported with the text where and ends the descent.
+static int descend(Ntobl* e, const char* key, int len, const int32_t* recno, const char* where) {
+    Uzel* n = ntx_root(e);
+    Uzel* match = nullptr;  // the equal item met last on the way down
+    int match_idx = 0;
+    int idx;
+    for (;;) {
+        idx = first_not_below(n, key, len, recno);
+        bool equal = idx < n->count && search_cmp(key, len, recno, page_item(n->buf, idx)) == 0;
+        // An equal key in an inner page is only the first one if nothing equal stands
+        // further down in the subtree before it.
+        if (equal) {
+            match = n;
+            match_idx = idx;
+        }
+        // An entry stands in the index once: a search for one ends where it is met.
+        if (n->child == nullptr || (equal && recno != nullptr)) break;
+        n->idx = static_cast<int16_t>(idx);
+        if (ntx_read_page(e, item_child(page_item(n->buf, idx)), n->child) != 0) {
+            SysError(where, 3);
+            break;
+        }
+        n = n->child;
+    }
+    if (match == nullptr) {
+        set_position(e, n, clamp_to_key(n, idx));  // all keys below: the page's last
+        return 0;
+    }
+    set_position(e, match, match_idx);
+    return 1;
+}
+
 int Ntxfind(const char* key, int flag) {
     WORKAREA_CHECKED("Ntxfind");
     Ntx_found = 0;
@@ -59,42 +90,9 @@
     if (e == nullptr) return 0;
     if (key == nullptr) key = "";
     int len = ntx_search_len(e, key);
-    Uzel* n = ntx_root(e);
-    if (n->count == 0) return 0;
-
-    Uzel* match = nullptr;  // an equal key seen on the way down, in an inner page
-    int match_idx = 0;
-    int idx;
-    for (;;) {
-        idx = first_not_below(n, key, len);
-        bool equal = idx < n->count && ntx_key_cmp(key, len, page_item(n->buf, idx)) == 0;
-        if (n->child == nullptr) {
-            if (idx >= n->count) idx = clamp_to_key(n, idx);  // all keys below: the leaf's last
-            if (equal) Ntx_found = 1;
-            break;
-        }
-        n->idx = static_cast<int16_t>(idx);
-        // An equal key in an inner page is only the first one if nothing equal stands
-        // further down in the subtree before it.
-        if (equal) {
-            match = n;
-            match_idx = idx;
-        }
-        if (ntx_read_page(e, item_child(page_item(n->buf, idx)), n->child) != 0) {
-            SysError("Ntxfind - Ошибка чтения узла...", 3);
-            idx = clamp_to_key(n, idx);
-            break;
-        }
-        n = n->child;
-    }
-    if (Ntx_found == 1) {
-        set_position(e, n, idx);
-    } else if (match != nullptr) {
-        Ntx_found = 1;
-        set_position(e, match, match_idx);
-    } else {
-        set_position(e, n, idx);
-    }
+    if (ntx_root(e)->count == 0) return 0;
+    int met = descend(e, key, len, nullptr, "Ntxfind - Ошибка чтения узла...");
+    Ntx_found = static_cast<uint8_t>(met);
     if (flag == 0) return Ntx_found;
 
     if (ntx_goto_item(e, "Ntxfind - Ошибка чтения узла...") != 0) {
@@ -117,28 +115,10 @@
     if (e == nullptr) return;
     if (key == nullptr) key = "";
     int len = ntx_search_len(e, key);
-    Uzel* n = ntx_root(e);
-    if (n->count == 0) return;
-    for (;;) {
-        int idx = first_entry_not_below(n, key, len, recno);
-        if (idx < n->count && ntx_entry_cmp(key, len, recno, page_item(n->buf, idx)) == 0) {
-            set_position(e, n, idx);
-            return;
-        }
-        if (n->child == nullptr) {
-            // Not in the index: stay at the leaf the search reached, on a key of it; the
-            // record is not moved.
-            set_position(e, n, clamp_to_key(n, idx));
-            return;
-        }
-        n->idx = static_cast<int16_t>(idx);
-        if (ntx_read_page(e, item_child(page_item(n->buf, idx)), n->child) != 0) {
-            SysError("Ntxgorec - Ошибка чтения узла...", 3);
-            set_position(e, n, clamp_to_key(n, idx));
-            return;
-        }
-        n = n->child;
-    }
+    if (ntx_root(e)->count == 0) return;
+    // Not in the index: the position stays at the leaf the search reached, on a key of it;
+    // the record is not moved.
+    descend(e, key, len, &recno, "Ntxgorec - Ошибка чтения узла...");
 }
 
 int Ntxgoto(int32_t n) {
